When a fault reaches the Win32 exception filter, the thread that runs the report is only created at that moment. A process in trouble may be unable to create one. If the fault strikes while a DLL is loading, the new thread cannot start and the process hangs without a report. Installing a filter should leave the process already prepared to run the report when a fault comes.

`TopLevelFilter` fills in a `Report`, calls `CreateThread` with `RunReport`, and waits on the new thread without a time limit. This keeps the report off a stack that may have overflowed, but it asks the most of the process at its worst moment. If `CreateThread` fails, the report runs on the faulting thread after all. If it succeeds while the faulting thread holds the loader lock, the new thread blocks in its own start-up before it reaches `RunReport`. The faulting thread never releases the lock, because it is waiting for that thread.

The remedy is to create the thread while the process is healthy, and installing the filter is the natural time for that. The standby thread sleeps on an event, and the fault only has to fill in the report and call `SetEvent`. This also needs less stack on the faulting thread than creating a thread does. I considered putting a time limit on the existing wait, but that would only turn a hang into an exit without a report. Enlarging the stack reserve with `SetThreadStackGuarantee` would help one thread at a time and do nothing for the loader lock.

Take an access violation, code 0xC0000005, raised inside a `DllMain`. Today `CreateThread` returns a valid handle, `RunReport` never begins, and `WaitForSingleObject` with `INFINITE` does not return. With the standby thread already waiting, `SetEvent` wakes it and the installed filter is called with 0xC0000005. For the same code raised on an ordinary worker thread with no lock held, the filter receives 0xC0000005 both before and after, and only the thread that runs it was created earlier. What the filter does next may itself need the loader lock, for example to show a message box, so that part still has to be checked. What I can promise here is that the filter gets started.

The report record has to move from a static inside `TopLevelFilter` to namespace scope, because the standby thread has no other way to find it. Writing it before `SetEvent` and reading it after the wait keeps the access ordered. The platform contract says that installing again replaces the filter, so the thread must not capture a filter when it starts. It reads the one stored at fault time, and an exchange on a flag keeps repeated installs to a single thread. Installing `nullptr` starts no thread. If the event or the thread cannot be created, `standby_thread` stays null and the fault falls back to creating a thread on the spot, then to reporting from the faulting thread, exactly as now.

A test should run a child process that installs a filter, faults, and checks that the filter receives the expected code. A second case should install two filters in a row and confirm that the later one runs. The most valuable case faults inside a `DllMain` with a filter that only writes to standard error and calls `TerminateProcess`, since that one hangs today. It should give the standby thread a moment to reach its wait before loading the DLL.

@@ -28,9 +28,33 @@
   return 0;
 }
 
+// The one report, filled in by the faulting thread before it is handed over.
+Report pending_report;
+// The thread that waits for a fault to report, and the event that wakes it;
+// the thread is null until it runs, or when it could not be had.
+std::atomic<bool> standby_started{false};
+std::atomic<HANDLE> standby_thread{nullptr};
+HANDLE report_request = nullptr;  // set before standby_thread, then constant
+
+DWORD WINAPI WaitForReport(void*) {
+  ::WaitForSingleObject(report_request, INFINITE);
+  return RunReport(&pending_report);
+}
+
+// Starts the standby thread, once. A thread made only at the fault may fail
+// to start: no memory left, or the loader lock held by the faulting thread.
+void StartStandbyThread() {
+  if (standby_started.exchange(true)) return;
+  report_request = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (report_request == nullptr) return;
+  standby_thread.store(::CreateThread(nullptr, 0, WaitForReport, nullptr, 0, nullptr));
+  if (standby_thread.load() == nullptr) ::CloseHandle(report_request);
+}
+
 // The process's filter for exceptions no handler took. The report runs on a
-// thread of its own: the faulting thread's stack may be the one that
-// overflowed, with no room left for a message box.
+// thread of its own, the standby thread where there is one: the faulting
+// thread's stack may be the one that overflowed, with no room left for a
+// message box.
 LONG WINAPI TopLevelFilter(EXCEPTION_POINTERS* info) {
   if (::GetCurrentThreadId() == report_thread.load()) {
     // A fault inside the report itself: no second report, the end at once.
@@ -41,13 +65,14 @@
   if (reporting.exchange(true)) {
     for (;;) ::Sleep(INFINITE);  // one report, one status: the first fault's
   }
-  static Report report;
-  report.filter = filter;
-  report.code = info != nullptr && info->ExceptionRecord != nullptr
-                    ? static_cast<std::uint32_t>(info->ExceptionRecord->ExceptionCode)
-                    : 0;
-  const HANDLE thread = ::CreateThread(nullptr, 0, RunReport, &report, 0, nullptr);
-  if (thread == nullptr) RunReport(&report);  // no thread to be had: report from here
+  pending_report.filter = filter;
+  pending_report.code = info != nullptr && info->ExceptionRecord != nullptr
+                            ? static_cast<std::uint32_t>(info->ExceptionRecord->ExceptionCode)
+                            : 0;
+  HANDLE thread = standby_thread.load();
+  if (thread == nullptr || !::SetEvent(report_request))
+    thread = ::CreateThread(nullptr, 0, RunReport, &pending_report, 0, nullptr);
+  if (thread == nullptr) RunReport(&pending_report);  // no thread to be had: report from here
   ::WaitForSingleObject(thread, INFINITE);
   ::ExitProcess(kFatalExitStatus);  // the filter ends the process; this is not reached
 }
@@ -74,6 +99,7 @@
 }  // namespace
 
 void Win32Platform::SetUnhandledExceptionFilter(ExceptionFilter filter) {
+  if (filter != nullptr) StartStandbyThread();
   installed_filter.store(filter);
   ::SetUnhandledExceptionFilter(filter != nullptr ? TopLevelFilter : nullptr);
 }
